Simplify how a number typed into a record cell is written to its field. Today an int, a double and a pointer value all go to `StoreNumber`, which uses only one of them and has an empty char branch that never runs. A failed read also resets each value by hand first. The step should be short and readable in one place, with the same stored values, rewritten texts and return values.

At the end of `TextToField` there are three candidate values, `d`, `i` and `p`, of which one belongs to the row's kind. When `ok` is false, the code sets all three to 0, fills `rewriteText` from `ZeroText`, and then passes all three to `StoreNumber`. That function switches on `row.kind` and calls `Store` with one of them. Its `kChars` case does nothing, and its own comment says that char arrays never arrive there. So a reader has to follow two functions to learn one fact: the field receives the scanned number, or 0 after a failure.

The cause is that the choice between value and zero is separated from the write. If each `Store` call makes that choice itself, with `ok ? i : 0` and its counterparts for `d` and `p`, the manual resets have no purpose. `StoreNumber` then has nothing left to do, because `Store` already handles the offset and the copy. The failure branch shrinks to setting `rewriteText`.

I considered storing each value right where it is scanned. That is riskier, because an out-of-range double scan hands back infinity or a signed zero, so the write has to wait until `ok` is settled. I also considered getting the rewritten text by formatting the field again after storing 0. That would change a pointer cell, since `FieldToText` puts "0x" in front of the digits while the rewritten text has no prefix. `ZeroText` therefore stays. Giving up the switch means the compiler no longer warns here about an unhandled kind. I accept that for three one-line writes, and `ZeroText` still switches over the kinds.

Take an int row and the text "99999999999". The scan reports `kOutOfRange`, so `ok` is false. Today `i` is reset to 0, `rewriteText` becomes "0", and `StoreNumber` writes 0. With the new lines `rewriteText` becomes "0" in the same way, and `Store` writes 0 because `ok` is false. For a double row and "1e400", `d` is infinity after the scan. The present code overwrites it with 0, and the new code never stores it, so the field holds 0.0 and the cell shows "0.000000" either way. For "12" in an int row, `ok` stays true and both forms store 12 and leave `rewriteText` alone.

The type given to `Store` matters, because it decides how many bytes are copied. Each conditional expression keeps the type of its variable: `int` for `i`, `double` for `d`, and `std::uint64_t` for `p`, since the literal 0 is converted to the wider type. No neighbouring field can be touched. Callers such as the record tables and the session records act on the return value and the rewritten text, and both stay as they are. A test should pin down an out-of-range text for an int, a double and a pointer row, checking the stored zero, the rewritten text and the false result, plus one accepted number per kind.

@@ -48,24 +48,6 @@
 // Most characters a char-array cell shows.
 std::size_t CellCharLimit(const RecordRow& row) {
     return IsLongText(row) ? kLongCellChars : kShortCellChars;
-}
-
-// Writes a number of the row's kind into the field.
-void StoreNumber(const RecordRow& row, void* record, double d, int i, std::uint64_t p) {
-    switch (row.kind) {
-        case RowKind::kInt:
-            Store(record, row.offset, i);
-            break;
-        case RowKind::kDouble:
-            Store(record, row.offset, d);
-            break;
-        case RowKind::kPointer:
-            Store(record, row.offset, p);
-            break;
-        // Char arrays are written by CharsToField and never arrive here.
-        case RowKind::kChars:
-            break;
-    }
 }
 
 // The cell text of 0 after a failed read.
@@ -150,16 +132,12 @@
         }
         if (scan == NumberScan::kOutOfRange) ok = false;
     }
-    // On failure all three values are zeroed so that the field holds 0, matching the rewritten
+    if (!ok) *rewriteText = ZeroText(row.kind);
+    // Only the value of the row's own kind is written, or 0 on failure to match the rewritten
     // cell.
-    if (!ok) {
-        d = 0;
-        i = 0;
-        p = 0;
-        *rewriteText = ZeroText(row.kind);
-    }
-    // Only the value of the row's own kind is written.
-    StoreNumber(row, record, d, i, p);
+    if (row.kind == RowKind::kInt) Store(record, row.offset, ok ? i : 0);
+    if (row.kind == RowKind::kDouble) Store(record, row.offset, ok ? d : 0.0);
+    if (row.kind == RowKind::kPointer) Store(record, row.offset, ok ? p : 0);
     return ok;
 }
 
